A rules script can drive a game, but it cannot say what state the game should be in. Anyone using a script as a check has to compare the printed text by hand or with another tool.

Let scripts state expectations with `expect` lines covering the count, outs, inning and half, score, position of the batter last announced, and whether the game is over. A mismatch should stop the script, report its line number with both the expected and actual state, and answer 1. Malformed expectations are script errors. An expectation may open the script or follow the end of the game.

The driver accepts a fixed set of words: `innings`, `out`, `hit`, `ball`, `strike`, `swing` and `hbp`. Any other word ends in the `unknown outcome` message and result 2. Each of these words either configures the game or makes something happen in it. None of them lets the script's author write down what should be true afterwards, so a script can play cleanly to its end while the rules have kept the wrong count.

The state itself is easy to reach. `_Printer` already sees each batter's side and position. The count, outs and inning live in `Game_game`, and `GStats_GetTheScore` answers the score. What is missing is a script form that names one of these facts and compares it with the game. I therefore add one word, `expect`, followed by the fact and its values.

Another way would be to print more state after every outcome and leave the comparison to whoever reads the output. That would change the output of existing scripts, and the expected values would still live away from the outcomes that produce them. With `expect`, a script that does not use the word prints what it prints today, apart from the message that says where `innings N` must come, and a passing expectation prints nothing.

I represent both sides of the comparison with the same small structure: a kind and two integers. `_ParseExpectation` fills it from the script's words, `_Observe` fills it from the game, and `_Describe` turns either one into text. Comparing integers avoids depending on how a number is spelled in the script. The description uses the script's own wording, so the state reported as found can be pasted into a script as it stands.

The parser is strict because a mistyped expectation must not pass silently. `count`, `inning` and `score` need two values, while `outs`, `batter` and `game` need one. A wrong number of words, an unknown fact, a negative number, a half other than `top` or `bottom`, or a position that is not in the table is refused through `refuse`, which gives result 2. I set no upper limit on the numbers: `expect outs 7` is well formed and simply fails to match.

The existing argument check has to step aside for these lines. For a word that is neither `innings` nor a play with runs, `nMaxWords` is 1, so `expect count 1 2` would be refused as an outcome that takes no argument. I guard that check with `bExpect` and parse the expectation just before it. The check stays the same for the other words.

Take a script of `ball`, `strike` and `expect count 1 1`. Under the present lines the third line is refused with `unknown outcome 'expect'` and the result is 2. Under the new lines it parses to the values 1 and 1, which are compared with `iBalls` and `iStrikes`. Provided the rules count those two pitches as one ball and one strike, the loop moves on without printing anything.

If the third line is `expect count 2 1` instead, the parsed values are 2 and 1 while the game holds 1 and 1. The driver writes the script name and line number, then `expected count 2 1, found count 1 1`, sets the result to 1 and leaves the loop. I stop at the first mismatch because the outcomes after it would be played from a state the author did not intend, and their messages would mostly be noise.

Result 1 fits better than 2 for a mismatch. The header gives 2 to usage and script errors, and a failed expectation is a well-formed line that does not agree with the game. The header comment has to say so, since it currently describes 1 only as a line that could not be played.

The comparison goes after the code that starts the game and before the test for `GAME_STATE_GAMEOVER`. Being before that test matters, because the final score and `expect game over` are among the most useful things to check, and the test would otherwise reject them with `the game is already over`. Outcomes after the end of the game still reach that test and are still refused.

Because the comparison follows the start of the game, an expectation can also be the first line that needs a game, for example to check who leads off. It then starts the game exactly as an outcome would. An `innings` line after it is therefore too late, since `bStarted` is set. The present message speaks only of the first outcome, which would mislead in that case, so I extend it to mention an expect line and keep its beginning as it is.

For the batter I keep the position from the last play event in `_iBatterPosition`, set in `_Printer` beside the code that prints him. This makes the expectation agree with the announcement by construction. After the game is over it still names the last batter announced, which is why the header describes it that way. Only positions 1 to 10 are accepted, using the names from `_PositionName`, so `bench` and `?` cannot be expected. I expect `GStatsScript_Words` to leave letter case alone, which upper-case names such as `SS` need; that should be confirmed.

One point about timing deserves care. An expectation looks at the game once the play before it has settled, so after the third out it probably sees the next half inning, with its own outs and count, rather than the half that has just ended. That matches where the next outcome would be applied, and a script can check the change of sides with `expect inning 1 bottom`. I do not try to keep a record of the half that ended, because the driver already prints a line for it.

A test should include a script in which each of the six facts holds, with at least one expectation before the first outcome and one after the end of the game, and check for result 0. It should pin down a mismatch with its line number, both descriptions and result 1, and confirm that later lines are not played. It should also cover malformed lines such as `expect`, `expect outs`, `expect outs -1`, `expect inning 1 middle` and `expect batter bench`, each with result 2, and an `innings` line after an opening expectation.

@@ -11,13 +11,17 @@
 //   hbp           the pitch hits the batter
 //   out [R]       the batter is put out on a batted ball; R (0..3) runs score on the play
 //   hit [R]       the batter reaches base on a hit; R (0..4) runs score on the play
+//   expect WHAT   the game must now stand as given (nothing is played); WHAT is one of
+//                   count B S, outs N, inning N top|bottom, score V H (visitors, home),
+//                   batter POS (the last batter printed: P, C, 1B, .. RF, DH), game on|over
+//                 As the first line after 'innings' it starts the game, like an outcome.
 // (R defaults to 0). Lines follow the event scripts' rules (tools/gstatsscript): a line with an
 // unknown word, a missing or extra argument or a number that is not whole is refused with its
 // line number.
 // Runners are not modelled: the runs of a play are given with it. The game is played between two
 // clubs of the generated sample league (the first two) with their line-up cards; each batter
 // is printed as he comes up. Answers 0 when the script was played, 1 when a line could not be
-// played, 2 for a usage or script error.
+// played or an expectation did not hold (the script stops there), 2 for a usage or script error.
 
 #include <algorithm>
 #include <cstdio>
@@ -66,6 +70,8 @@
 std::vector<uint8_t> _heapMemory(64 * 1024);
 Mem_tHeap _heap;
 std::vector<uint8_t> _teamImage;
+// The position of the last batter printed; 0 before the first.
+int _iBatterPosition = 0;
 
 // The generated sample league (the bytes the sample disc carries), with both clubs' game-time
 // rosters and line-up cards as the game set-up leaves them.
@@ -104,6 +110,7 @@
     {
         const int iSide = pevent->anParameter[0] & 0xFF;
         const int iPosition = pevent->anParameter[1];
+        _iBatterPosition = iPosition;
         const Stats_tDBForm* pstats = Lineup_GetPlayerFromPosition(iSide, iPosition);
         std::printf("  %s batter: %s, %s\n", iSide == GEvt_HomeTeam ? "home" : "visiting",
                     pstats != nullptr ? pstats->aGEN_NAME : "?", _PositionName(iPosition));
@@ -190,6 +197,119 @@
     _AddRuns(iRuns);
     Game_PlayIsOver();
 }
+
+// What an 'expect' line asks about, with the meaning of its values.
+enum _eExpect
+{
+    _kExpectCount,   // balls, strikes
+    _kExpectOuts,    // outs
+    _kExpectInning,  // inning, half (0 top, 1 bottom)
+    _kExpectScore,   // visitors, home
+    _kExpectBatter,  // position
+    _kExpectGame,    // 0 on, 1 over
+};
+
+struct _tExpectation
+{
+    _eExpect eWhat;
+    int32_t aiValue[2];  // a value that is not used is 0
+};
+
+// Reads the words of an 'expect' line; false when they are not one of the forms it takes.
+bool _ParseExpectation(const std::vector<std::string>& w, _tExpectation* pexpectation)
+{
+    if (w.size() < 3)
+    {
+        return false;
+    }
+    const std::string& sWhat = w[1];
+    const bool bTwoValues = sWhat == "count" || sWhat == "inning" || sWhat == "score";
+    if (w.size() != (bTwoValues ? 4u : 3u))
+    {
+        return false;
+    }
+    int32_t* const piValue = pexpectation->aiValue;
+    if (sWhat == "batter")
+    {
+        pexpectation->eWhat = _kExpectBatter;
+        for (piValue[0] = 1; piValue[0] <= 10; ++piValue[0])
+        {
+            if (w[2] == _PositionName(piValue[0]))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+    if (sWhat == "game")
+    {
+        pexpectation->eWhat = _kExpectGame;
+        piValue[0] = w[2] == "over" ? 1 : 0;
+        return w[2] == "over" || w[2] == "on";
+    }
+    if (!GStatsScript_ParseInt(w[2], &piValue[0]) || piValue[0] < 0)
+    {
+        return false;
+    }
+    if (sWhat == "outs")
+    {
+        pexpectation->eWhat = _kExpectOuts;
+        return true;
+    }
+    if (sWhat == "inning")
+    {
+        pexpectation->eWhat = _kExpectInning;
+        piValue[1] = w[3] == "bottom" ? 1 : 0;
+        return w[3] == "bottom" || w[3] == "top";
+    }
+    pexpectation->eWhat = sWhat == "count" ? _kExpectCount : _kExpectScore;
+    return bTwoValues && GStatsScript_ParseInt(w[3], &piValue[1]) && piValue[1] >= 0;
+}
+
+// The same values as the game has them now.
+_tExpectation _Observe(_eExpect eWhat)
+{
+    switch (eWhat)
+    {
+        case _kExpectCount:
+            return {eWhat, {Game_game.iBalls, Game_game.iStrikes}};
+        case _kExpectOuts:
+            return {eWhat, {Game_game.iOuts, 0}};
+        case _kExpectInning:
+            return {eWhat, {Game_game.iInning, Game_game.iHalfInning == 0 ? 0 : 1}};
+        case _kExpectScore:
+            return {eWhat,
+                    {GStats_GetTheScore(GEvt_VisitTeam), GStats_GetTheScore(GEvt_HomeTeam)}};
+        case _kExpectBatter:
+            return {eWhat, {_iBatterPosition, 0}};
+        case _kExpectGame:
+            break;
+    }
+    return {eWhat, {Game_game.iState == GAME_STATE_GAMEOVER ? 1 : 0, 0}};
+}
+
+// In the words of the script.
+std::string _Describe(const _tExpectation& expectation)
+{
+    const std::string sFirst = std::to_string(expectation.aiValue[0]);
+    const std::string sSecond = std::to_string(expectation.aiValue[1]);
+    switch (expectation.eWhat)
+    {
+        case _kExpectCount:
+            return "count " + sFirst + " " + sSecond;
+        case _kExpectOuts:
+            return "outs " + sFirst;
+        case _kExpectInning:
+            return "inning " + sFirst + (expectation.aiValue[1] == 0 ? " top" : " bottom");
+        case _kExpectScore:
+            return "score " + sFirst + " " + sSecond;
+        case _kExpectBatter:
+            return std::string("batter ") + _PositionName(expectation.aiValue[0]);
+        case _kExpectGame:
+            break;
+    }
+    return expectation.aiValue[0] != 0 ? "game over" : "game on";
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -238,16 +358,25 @@
         }
         const std::string& sWord = w[0];
         const bool bRuns = sWord == "out" || sWord == "hit";
-        if (sWord != "innings" && !bRuns && sWord != "ball" && sWord != "strike" &&
+        const bool bExpect = sWord == "expect";
+        if (!bExpect && sWord != "innings" && !bRuns && sWord != "ball" && sWord != "strike" &&
             sWord != "swing" && sWord != "hbp")
         {
             std::fprintf(stderr, "%s:%d: unknown outcome '%s'\n", argv[1], iLine, sWord.c_str());
             iResult = 2;
             break;
         }
+        _tExpectation expectation{};
+        if (bExpect && !_ParseExpectation(w, &expectation))
+        {
+            refuse("'expect' takes count B S, outs N, inning N top|bottom, score V H, "
+                   "batter POS or game on|over");
+            break;
+        }
         int32_t iArg = 0;
         const size_t nMaxWords = (sWord == "innings" || bRuns) ? 2 : 1;
-        if (w.size() > nMaxWords || (w.size() == 2 && !GStatsScript_ParseInt(w[1], &iArg)))
+        if (!bExpect && (w.size() > nMaxWords ||
+                         (w.size() == 2 && !GStatsScript_ParseInt(w[1], &iArg))))
         {
             refuse(nMaxWords == 1 ? "this outcome takes no argument"
                                   : "the argument must be one whole number");
@@ -257,7 +386,7 @@
         {
             if (bStarted || w.size() != 2 || iArg < 1 || iArg > 99)
             {
-                refuse("'innings N' (1..99) must come before the first outcome");
+                refuse("'innings N' (1..99) must come before the first outcome or expect line");
                 break;
             }
             _settings.iGameLength = iArg;
@@ -299,6 +428,20 @@
                 iResult = 1;
                 break;
             }
+        }
+        // Asked before the check below: the end of the game can be expected too.
+        if (bExpect)
+        {
+            const _tExpectation found = _Observe(expectation.eWhat);
+            if (found.aiValue[0] != expectation.aiValue[0] ||
+                found.aiValue[1] != expectation.aiValue[1])
+            {
+                std::fprintf(stderr, "%s:%d: expected %s, found %s\n", argv[1], iLine,
+                             _Describe(expectation).c_str(), _Describe(found).c_str());
+                iResult = 1;
+                break;
+            }
+            continue;
         }
         if (Game_game.iState == GAME_STATE_GAMEOVER)
         {
